Several render-wav tests compare only part of the events list. The runs with a changed speed, volume or preset check the number of events and two values of the second one. The repeat test checks sample names at a single position, and its straight-through runs check only a count. The transposed run ignores stop frames, speeds and volumes. A wrong note, length or loudness elsewhere would pass unnoticed.

Compare these lists event by event, and cover speed and volume given together. For the repeat score, sample names and start frames are enough. Keep the program unchanged.

The events list is the precise output of a render: each entry has a sample, a start frame, a stop frame, a speed and a volume. The first test compares all five for each of the ten events of `twoParts`. The tests for the options do much less, although an option is exactly what can disturb one of those values while leaving the others right.

The weakest checks are in the loop over `cases`. It compares `ev.size()` with `c.count`, then looks at `startFrame` and `volume` of `ev[1]` and at nothing else. The second event is the soprano's D5, a plain quarter. The whole note, its half-speed copy and the alto are represented only by the count.

Take `--speed 50` as an example. The present lines expect 10 events, the second one starting at frame 44100 with volume 0.4225. If the G5 started at 176400 as it should but stopped at 176400 plus its unstretched 88200 frames, nothing would fail. With the full comparison, the G5 has to run from 176400 to 352800, so that mistake shows at index 4.

The preset cases have a similar gap. For `--preset 0` the test expects 6 events and a second start at 22050. The comment says that only the soprano sounds, but the names of the samples are not compared, so the test does not prove what the comment says. Comparing with the first six events of the full list does prove it.

The expected values for these runs need not be invented. The full table already exists in the first test, and each option has a simple effect on it: a speed multiplies the frames, a volume replaces the volume, and a preset leaves some events out. I therefore make that table a constant beside `twoParts`, called `twoPartsEvents`, and derive the other lists from it. Writing out a separate table for every case would add dozens of numbers, and a reader could no longer see which of them the option is meant to change.

The comparison itself becomes one function, `expectEvents`, which takes the list read from the file and a vector of `Want`. The checks are those of the first test: exact equality for sample and frames, `EXPECT_DOUBLE_EQ` for the speed and a tolerance of 1e-9 for the volume. `Want` gets default values of 1 for the speed and 0.4225 for the volume, because most events have them. Only the G6 has to state its 0.5.

An `ASSERT` inside a helper function leaves only that function. In the first test the code goes on to read the WAV file, and today a wrong number of events stops the test before that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the options I leave the wrapper out on purpose: one bad case should not hide the results of the ones after it, and a `SCOPED_TRACE` with the options tells which case failed.

Each case now has a stretch factor, a volume and the indices of the events that sound. Listing the sounding indices is simpler than listing the silent ones, since the loop can walk them directly and needs no search. The factors are 2, 0.5 and 1, and every frame number in the table is even. The multiplication in double is therefore exact, and converting back to `std::int64_t` loses nothing.

The `--speed 200` case needs care. Its whole note lasts 1000 ms, and the existing comment says that it then has no half-speed copy, which is why 9 events are expected. The derived list must leave out index 5, the G6, and keep the alto after it. The G5 then runs from 44100 to 88200, and the alto's A4 begins at 44100 as well. At half speed the quarters last 1000 ms too, so they get no copy either, which agrees with the 10 events already expected there.

I also want one case that gives speed and volume together. Today each is tried alone, so a run in which one option overwrote the other would go unseen. With `--speed 50 --volume 100` the expected list is the one of the speed case with the volume of the volume case: twice the frames and 0.845 throughout.

The repeat test has the same kind of gap. As written, it checks 17 start frames but only the sample at index 8. If the second pass began with C5 and then played wrong pitches on time, the present lines would accept it. The `--straight` run and the run with the stored preference check only that the size is 9. The eight samples of the repeated passage describe all three lists, because the closing quarter is a C5 like the passage's first note. Index 16 and, in a straight run, index 8 both map to position 0 of the passage.

For that score I compare samples and start frames only. It has a C5 directly followed by another C5 at the jump back, and how the stop of the first one is reported there is something I would have to check in the program first. The purpose of the test is the order of play and the absence of a gap, and these two values settle both.

The transposed run compares sample and start, so a shift of pitch that also changed a length, a speed or the loudness would pass. Transposing should change the sample names alone. I copy `twoPartsEvents`, put the ten transposed names in and compare everything. The A6, for instance, now has to run from 88200 to 176400 at speed 0.5. A size check between the names and the table guards the loop that joins them.

What has to hold is that no present check gets weaker. Every count, start frame and volume expected today follows from the derived lists: the second event starts at 44100, 11025 or 22050 as before, the list sizes are still 10, 9 and 6, and the repeat score still gives 17 and 9. The stop frames under changed speeds and the unchanged values under transposition are new expectations. They follow from the same rules as the values already checked, so the program should probably meet them as it stands.

@@ -50,6 +50,27 @@
     return Json::parse(f.readAll().toStdString());
 }
 
+// One event of the events list as a test expects it.
+struct Want {
+    const char *sample;
+    std::int64_t start, stop;
+    double speed = 1;
+    double volume = 0.4225; // of a run without --volume
+};
+
+// The events list holds exactly the wanted events, in their order.
+void expectEvents(const Json &ev, const std::vector<Want> &want)
+{
+    ASSERT_EQ(ev.size(), want.size()) << ev.dump(1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ev[i]["sample"], want[i].sample) << i;
+        EXPECT_EQ(ev[i]["startFrame"], want[i].start) << i;
+        EXPECT_EQ(ev[i]["stopFrame"], want[i].stop) << i;
+        EXPECT_DOUBLE_EQ(ev[i]["speed"].get<double>(), want[i].speed) << i;
+        EXPECT_NEAR(ev[i]["volume"].get<double>(), want[i].volume, 1e-9) << i;
+    }
+}
+
 double rms(const WavData &w, std::int64_t from, std::int64_t to)
 {
     double sum = 0;
@@ -74,6 +95,14 @@
     {"Alto", {playedRest(4), playedNote("A4", 1) + playedNote("B4", 1) + playedNote("C5", 1) + playedNote("D5", 1)}},
 });
 
+// The events of twoParts with both voices on and no other option: the soprano's six, then the alto's four.
+const std::vector<Want> twoPartsEvents = {
+    {"piano/C5", 0, 22050},       {"piano/D5", 22050, 44100},   {"piano/E5", 44100, 66150},
+    {"piano/F5", 66150, 88200},   {"piano/G5", 88200, 176400},  {"piano/G6", 88200, 176400, 0.5},
+    {"piano/A4", 88200, 110250},  {"piano/B4", 110250, 132300}, {"piano/C5", 132300, 154350},
+    {"piano/D5", 154350, 176400},
+};
+
 } // namespace
 
 TEST_F(RenderWav, PlaysEveryVoiceOnItsFramesIntoTheFile)
@@ -84,26 +113,7 @@
     const Outcome r = renderWavRun({score, out, "--preset", "4", "--events", events});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    const Json ev = readEvents(events);
-    struct Want {
-        const char *sample;
-        std::int64_t start, stop;
-        double speed;
-    };
-    const std::vector<Want> want = {
-        {"piano/C5", 0, 22050, 1},          {"piano/D5", 22050, 44100, 1},      {"piano/E5", 44100, 66150, 1},
-        {"piano/F5", 66150, 88200, 1},      {"piano/G5", 88200, 176400, 1},     {"piano/G6", 88200, 176400, 0.5},
-        {"piano/A4", 88200, 110250, 1},     {"piano/B4", 110250, 132300, 1},    {"piano/C5", 132300, 154350, 1},
-        {"piano/D5", 154350, 176400, 1},
-    };
-    ASSERT_EQ(ev.size(), want.size()) << ev.dump(1);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ev[i]["sample"], want[i].sample) << i;
-        EXPECT_EQ(ev[i]["startFrame"], want[i].start) << i;
-        EXPECT_EQ(ev[i]["stopFrame"], want[i].stop) << i;
-        EXPECT_DOUBLE_EQ(ev[i]["speed"].get<double>(), want[i].speed) << i;
-        EXPECT_NEAR(ev[i]["volume"].get<double>(), 0.4225, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(readEvents(events), twoPartsEvents));
 
     const WavData wav = readWavFile(out);
     EXPECT_EQ(wav.sampleRate, 44100);
@@ -121,26 +131,36 @@
     const QString score = writeScore(dir, twoParts);
     struct Case {
         QStringList options;
-        std::size_t count;
-        std::int64_t secondStart; // start frame of the second event
+        double stretch; // of every start and stop frame
         double volume;
-    };
+        std::vector<std::size_t> sounding; // the indices in twoPartsEvents that are played
+    };
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::size_t> withoutCopy = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+    const std::vector<std::size_t> sopranoOnly = {0, 1, 2, 3, 4, 5};
     const Case cases[] = {
-        {{"--preset", "4", "--speed", "50"}, 10, 44100, 0.4225},  // half speed: twice the frames
-        {{"--preset", "4", "--speed", "200"}, 9, 11025, 0.4225},  // the whole note is 1000 ms: no half-speed copy
-        {{"--preset", "4", "--volume", "100"}, 10, 22050, 0.845}, // twice as loud
-        {{"--preset", "0"}, 6, 22050, 0.4225},                    // the soprano preset: the soprano only
-        {{}, 6, 22050, 0.4225},                                   // the stored preset: at first the soprano one
+        {{"--preset", "4", "--speed", "50"}, 2, 0.4225, all},            // half speed: twice the frames
+        {{"--preset", "4", "--speed", "200"}, 0.5, 0.4225, withoutCopy}, // the whole note is 1000 ms: no half-speed copy
+        {{"--preset", "4", "--volume", "100"}, 1, 0.845, all},           // twice as loud
+        {{"--preset", "4", "--speed", "50", "--volume", "100"}, 2, 0.845, all}, // both at once
+        {{"--preset", "0"}, 1, 0.4225, sopranoOnly},                     // the soprano preset: the soprano only
+        {{}, 1, 0.4225, sopranoOnly},                                    // the stored preset: at first the soprano one
     };
     for (const Case &c : cases) {
         const QString events = dir.filePath("events.json");
         QFile::remove(events);
         const Outcome r = renderWavRun(QStringList{score, dir.filePath("out.wav"), "--events", events} + c.options);
         ASSERT_EQ(r.code, 0) << c.options.join(' ').toStdString() << r.err.toStdString();
-        const Json ev = readEvents(events);
-        ASSERT_EQ(ev.size(), c.count) << c.options.join(' ').toStdString();
-        EXPECT_EQ(ev[1]["startFrame"], c.secondStart) << c.options.join(' ').toStdString();
-        EXPECT_NEAR(ev[1]["volume"].get<double>(), c.volume, 1e-9) << c.options.join(' ').toStdString();
+        std::vector<Want> want;
+        for (const std::size_t i : c.sounding) {
+            Want w = twoPartsEvents.at(i);
+            w.start = std::int64_t(double(w.start) * c.stretch);
+            w.stop = std::int64_t(double(w.stop) * c.stretch);
+            w.volume = c.volume;
+            want.push_back(w);
+        }
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        expectEvents(readEvents(events), want);
     }
 }
 
@@ -160,19 +180,24 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return readEvents(events);
     };
-    const Json asWritten = eventsWith({});
-    ASSERT_EQ(asWritten.size(), 17u);
-    for (std::size_t i = 0; i < asWritten.size(); ++i) {
-        EXPECT_EQ(asWritten[i]["startFrame"], std::int64_t(i) * 22050) << i; // no gap at the jump back
-    }
-    EXPECT_EQ(asWritten[8]["sample"], "piano/C5"); // the first measure again
-    EXPECT_EQ(eventsWith({"--straight"}).size(), 9u);
+    // The repeated measures; the quarter after them is a C5 like their first note.
+    const char *const passage[] = {"piano/C5", "piano/D5", "piano/E5", "piano/F5",
+                                   "piano/G5", "piano/A5", "piano/B5", "piano/C5"};
+    const auto expectInRow = [&](const Json &ev, std::size_t count) {
+        ASSERT_EQ(ev.size(), count) << ev.dump(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ev[i]["sample"], passage[i % std::size(passage)]) << i;
+            EXPECT_EQ(ev[i]["startFrame"], std::int64_t(i) * 22050) << i; // no gap at the jump back
+        }
+    };
+    expectInRow(eventsWith({}), 17); // the passage twice, then the last quarter
+    expectInRow(eventsWith({"--straight"}), 9);
 
     // The stored choice of the note sheet is followed too.
     QSettings store(preferencesStorePath(), QSettings::IniFormat);
     store.setValue("User", R"({"userName":"Kari","playAsWritten":false})");
     store.sync();
-    EXPECT_EQ(eventsWith({}).size(), 9u);
+    expectInRow(eventsWith({}), 9);
 }
 
 TEST_F(RenderWav, TempoChangesAndFermataHoldsAreRendered)
@@ -299,17 +324,16 @@
     const Outcome r =
         renderWavRun({score, dir.filePath("out.wav"), "--preset", "4", "--transpose", "2", "--events", events});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const Json ev = readEvents(events);
     // Two semitones up: C5 D5 E5 F5 G5 (+ G6 at half speed) become D5 E5 F#5 G5 A5 (+ A6).
-    const std::vector<std::pair<const char *, std::int64_t>> want = {
-        {"piano/D5", 0},         {"piano/E5", 22050},     {"piano/F5sharp", 44100}, {"piano/G5", 66150},
-        {"piano/A5", 88200},     {"piano/A6", 88200},     {"piano/B4", 88200},      {"piano/C5sharp", 110250},
-        {"piano/D5", 132300},    {"piano/E5", 154350},
-    };
-    ASSERT_EQ(ev.size(), want.size()) << ev.dump(1);
+    const std::vector<const char *> samples = {
+        "piano/D5", "piano/E5", "piano/F5sharp", "piano/G5", "piano/A5",
+        "piano/A6", "piano/B4", "piano/C5sharp", "piano/D5", "piano/E5",
+    };
+    std::vector<Want> want = twoPartsEvents; // all but the samples stays
+    ASSERT_EQ(samples.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ev[i]["sample"], want[i].first) << i;
-        EXPECT_EQ(ev[i]["startFrame"], want[i].second) << i;
-    }
+        want[i].sample = samples[i];
+    }
+    expectEvents(readEvents(events), want);
     EXPECT_EQ(renderWavRun({score, dir.filePath("out.wav"), "--transpose", "+7"}).code, 2);
 }
